The image fill tests hardly cover amounts outside 0 to 1 or rectangles without area. No case uses a negative amount, no radial case goes beyond a full turn, and a rectangle without height is never tried. A regression there could draw a bar backwards or make a finished countdown start over, and the tests would still pass. Please pin down these inputs for straight and radial fills: amounts below 0 or not a number show nothing, amounts above 1 show the whole image, an image without a fill method ignores its amount, and rectangles without width or height behave predictably.

The tests already take some interest in bad amounts, but unevenly. In the table for straight fills, a horizontal fill is tried at 7 and a vertical fill at NaN, and the comment below it says that 7 counts as 1 and NaN counts as 0. The opposite pairings, a vertical fill at 7 and a horizontal fill at NaN, are absent, and no row has an amount below 0. The radial checks cover 0 and NaN, both of which must give an empty fan, but they try neither a negative amount nor one above a whole turn.

This matters because each end of the range can break separately. Code that turns NaN into 0 but limits an amount only from above passes every row now in the table. With a horizontal amount of -0.5 on the rectangle of width 200, such code would return a width of -100, and none of the present checks would object. With the new row, the expected result is {{10, 20}, {0, 100}}, the same as for an amount of 0, so the mistake shows up at once.

For straight fills I keep to the existing table, because its loop already compares each result exactly and names the method and the amount on failure. A vertical fill at -0.5 has to equal the NaN row, {{10, 120}, {200, 0}}, since nothing of the height is kept and the filled part starts at the bottom edge. I also add FillMethod::None with NaN and with -0.5. The header promises the whole rectangle when there is no fill method, so a bad amount must not shrink the picture. The comment under the table has to mention -0.5 and this rule as well.

A radial amount above 1 has its own failure mode, because angles invite wrapping. If the amount were reduced modulo one turn, 1.25 would show a quarter and 2 would show nothing, although both should look complete. The header calls the amount a share of a full turn, and the straight fills already count 7 as 1, so I expect the same closed fan here: the centre, the top middle, the four corners and the top middle again. On the square, 1.25 must therefore give seven points ending at {150, 100}, where a wrapped quarter would end at {200, 150}.

I check 1.25, 2 and 7 in a loop, in a test of their own. One could compare each fan with whatever RadialFillFan returns for 1, which would be shorter, but then a fault shared by both calls would go unnoticed. Written-out points do not have that weakness. As the three amounts share one description, I add a SCOPED_TRACE with the amount, so that a failure says which one caused it.

The wide image deserves the same treatment, since its fans so far stop on the top edge or just past the first corner, on the right edge. An amount of 7 on it should pass {400, 0}, {400, 100}, {0, 100} and {0, 0} before closing at {200, 0}. That pins the remaining corners of a rectangle that is not square, as well as the upper limit. A negative amount on the same image must give an empty fan.

Rectangles without area are the other kind of degenerate input. At present a rectangle without width must give no fan at half a turn, but its counterpart without height is not tried. The two sides probably need separate conditions, so a guard on the width alone could slip through. The header says the fan is empty when nothing is shown, which covers a rectangle of size {50, 0} just as well.

A straight fill has no such special case: it should simply cut the side it works on. A rectangle without width therefore comes back unchanged from a horizontal fill, while a vertical fill at 0.25 still cuts its height of 100 to 25 and starts at 95. The case without height mirrors this, with a horizontal fill cutting the width of 200 to 50. These results are exact in float, so EXPECT_EQ is suitable here too.

I leave positive infinity out, because neither the header nor the present checks say whether it counts as 1 or is rejected like NaN. A test should not settle that question by accident. The expectations for negative and oversized radial amounts rest on the same limiting as the straight fills; the implementation probably shares it, and running the tests has to confirm that. Finally, the file's opening comment should state the rules for amounts and empty rectangles, so that a reader knows them before meeting the cases.

@@ -2,7 +2,8 @@
  * Checks the geometry of partly filled images. FillRect cuts a rectangle down to a share of its
  * width or height. RadialFillFan returns the points of a fan: the centre, the top middle, the
  * corners passed on the way round, then the point on the edge where the turn ends. Rectangles are
- * written as top left corner and size, with y growing downwards.
+ * written as top left corner and size, with y growing downwards. Amounts outside 0 to 1 count as the
+ * nearer end, NaN counts as 0, and a rectangle without area has no fan.
  */
 #include "engine/render/ImageFill.h"
 
@@ -38,13 +39,31 @@
         {FillMethod::Vertical, 1.0f, rect},
         {FillMethod::Horizontal, 7.0f, rect},
         {FillMethod::Vertical, NAN, {{10, 120}, {200, 0}}},
+        {FillMethod::Vertical, 7.0f, rect},
+        {FillMethod::Horizontal, NAN, {{10, 20}, {0, 100}}},
+        {FillMethod::Horizontal, -0.5f, {{10, 20}, {0, 100}}},
+        {FillMethod::Vertical, -0.5f, {{10, 120}, {200, 0}}},
+        {FillMethod::None, NAN, rect},
+        {FillMethod::None, -0.5f, rect},
     };
     // A vertical fill rises from the bottom edge: 0.25 of height 100 is 25, and with the bottom at
-    // 120 the filled part starts at 95. An amount of 7 counts as 1, and NaN counts as 0.
+    // 120 the filled part starts at 95. An amount of 7 counts as 1, and both -0.5 and NaN count as 0.
+    // Without a fill method the amount plays no part, however wrong it is.
     for (const auto& c : cases) {
         EXPECT_EQ(FillRect(rect, c.method, c.amount), c.expected)
             << static_cast<int>(c.method) << " " << c.amount;
     }
+}
+
+TEST(ImageFillTest, AStraightFillOfARectangleWithoutAreaCutsOnlyItsOwnSide) {
+    const UiRect noWidth{{10, 20}, {0, 100}};
+    const UiRect noHeight{{10, 20}, {200, 0}};
+    // A share of nothing is nothing, and the rectangle stays where it was.
+    EXPECT_EQ(FillRect(noWidth, FillMethod::Horizontal, 0.25f), noWidth);
+    EXPECT_EQ(FillRect(noHeight, FillMethod::Vertical, 0.25f), noHeight);
+    // The side that does have a length is cut as usual.
+    EXPECT_EQ(FillRect(noWidth, FillMethod::Vertical, 0.25f), (UiRect{{10, 95}, {0, 25}}));
+    EXPECT_EQ(FillRect(noHeight, FillMethod::Horizontal, 0.25f), (UiRect{{10, 20}, {50, 0}}));
 }
 
 TEST(ImageFillTest, ARadialFillTurnsClockwiseFromTheTop) {
@@ -56,8 +75,21 @@
                  "the whole turn closes at the top");
     EXPECT_TRUE(RadialFillFan(SQUARE, 0.0f).empty());
     EXPECT_TRUE(RadialFillFan(SQUARE, NAN).empty());
-    // A rectangle without width gives no fan, even at half a turn.
+    // A negative amount shows nothing; it does not turn the other way.
+    EXPECT_TRUE(RadialFillFan(SQUARE, -0.25f).empty());
+    // A rectangle without width or without height gives no fan, even at half a turn.
     EXPECT_TRUE(RadialFillFan({{0, 0}, {0, 50}}, 0.5f).empty());
+    EXPECT_TRUE(RadialFillFan({{0, 0}, {50, 0}}, 0.5f).empty());
+}
+
+TEST(ImageFillTest, ARadialFillStopsAfterOneWholeTurn) {
+    // If the turn wrapped round instead, 1.25 would show a quarter and 2 nothing at all.
+    for (const float amount : {1.25f, 2.0f, 7.0f}) {
+        SCOPED_TRACE(amount);
+        ExpectPoints(RadialFillFan(SQUARE, amount),
+                     {{150, 150}, {150, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}, {150, 100}},
+                     "more than a whole turn");
+    }
 }
 
 TEST(ImageFillTest, ARadialFillOfAWideImageMeetsItsCornersAtTheirOwnAngles) {
@@ -75,6 +107,11 @@
     ExpectPoints(RadialFillFan(wide, 0.22f),
                  {{200, 50}, {200, 0}, {400, 0}, {400, 50 - 200 / std::tan(79.2f * degree)}},
                  "79.2 degrees past the corner, on the right edge");
+    // An amount out of range brings in all four corners, or no point at all.
+    ExpectPoints(RadialFillFan(wide, 7.0f),
+                 {{200, 50}, {200, 0}, {400, 0}, {400, 100}, {0, 100}, {0, 0}, {200, 0}},
+                 "more than a whole turn of the wide image");
+    EXPECT_TRUE(RadialFillFan(wide, -0.2f).empty());
 }
 
 } // namespace
